A request whose path is routed but whose method is not allowed fails exactly like a request for a path that does not exist: "Invalid function" with status 404 and no further hint. A client that sends POST to a GET endpoint cannot tell a wrong method from a mistyped path. Such a response should carry an `Allow` header naming the methods that the path does take, each once and in declaration order. This applies to a single endpoint and to a request routed among several patterns. Status and message stay as they are, and unknown paths get no such header.

Today both ways of answering a request fold every routing failure into one branch. In `AnswerEndpointRequest` a null function, a refused method and an unmatched path are joined with `||` and end in the same `FailCall` with `kInvalidFunctionMessage` and `kInvalidFunctionStatus`. `AnswerRoutedRequest` does the same with the result of `MatchRoutes` and the two null checks after it.

The cause in the first function is the order of the condition. `AllowsMethod` is asked before `MatchRoute`, so for a refused method the path is never looked at. At the point of failure the code does not know whether the path was right, and therefore it cannot say anything more precise. In the second function the information is missing for another reason: `MatchRoutes` is called with `false` for its last parameter, so it takes the method into account and only reports that nothing was accepted.

The obvious answer in HTTP terms would be status 405. I decide against it, because the documented contract of these functions is "Invalid function" with 404 whenever the path or the method does not fit, and callers may rely on that. HTTP lets a server send `Allow` with any response, not just with a 405. Adding the header gives the client the missing fact and leaves the status and the message alone.

For the list itself I want a small type, `AllowedMethods`, that collects names and writes the header value. Its `Add` takes an `EndpointRecord` and picks the text: `methodName` when the method is `HttpMethod::Other`, and `HttpMethodText` otherwise. That distinction is needed because `HttpMethodText` answers an empty text for `Other`, whose name travels separately.

An empty name is skipped. It arises for an `Other` endpoint that declares no name, and it would also arise for `HttpMethod::None`. The latter never matters here, since an endpoint with `None` allows every method and so cannot be the one that refused the request. If all names turn out empty, the list is empty and no header is set, which is better than an `Allow` header without a value, because that would claim the path takes no method at all.

In `AnswerEndpointRequest` I match the route first and keep the answer in a local `routed`. If `routed` is true and `AllowsMethod` is false, the endpoint's method goes into the list; if `routed` is false, the list stays empty. The set of requests that fail is the same as before, because the three conditions are still all required. Only their order changes, and the path is still matched at most once per request. The price is that a refused method now costs a route match, including the decoding of placeholders, which is acceptable on a path that ends in an error.

For several patterns one might call `MatchRoutes` a second time with `true`, so that it ignores the method. That is not enough: it accepts a single match and stops early at one without path arguments. With GET and POST declared separately on the same path, the header would name just one of them. So `MethodsRoutedAt` walks the patterns itself, asks `MatchRoute` for each, and adds the method of each pattern that matches.

That walk happens only after `MatchRoutes` has answered false, so a request that finds its function pays nothing for it. It also makes the list correct: if nothing was accepted, then each pattern that fits the path has refused the method. A pattern without an endpoint allows every method and would have been accepted, so I only need the null checks in the walk to stay safe and to leave out patterns that have no function to call.

The remaining case is a pattern that is accepted but has no function or no endpoint. There the method was not the problem, so naming other methods would mislead the client. I separate this case from the `MatchRoutes` check and let it keep the plain `FailCall`, exactly as it behaves now.

Take an endpoint with method `Get` and the template "/items/{id}", and a POST to "/items/7?full=1". Under the present lines `AllowsMethod` is false, the path is not examined, and the call fails with 404 and no headers from this code. Under the new lines `RoutedPath` gives "/items/7", `MatchRoute` succeeds, `AllowsMethod` is false, and the call fails with the same 404 and message plus `Allow: GET`. A POST to "/itemz/7" leaves `routed` false, so its answer is the same as today.

Now take three patterns in this order: GET "/items", POST "/items" and GET "/{+rest}". A DELETE of "/items" is accepted by none of them, and today the answer is a bare 404. With the walk all three match the path. The first adds "GET", the second adds "POST", and the third finds "GET" already present and adds nothing. The header value becomes "GET, POST".

The duplicate check is a linear `std::find` over a vector, because a path rarely has more than a handful of methods and the order of declaration should be kept. A set would either sort the names or lose their order. The names are held as `std::string_view`, which is safe because they come from the endpoint records or from the fixed method table, and the list lives only until the header value is built.

Both functions finish through `FailUnrouted`, which calls `FailCall` first and sets the header afterwards. Setting it last means it does not depend on what `Fail` does with the rest of the call state. Whether the header reaches the client also depends on the code that writes the response after a failure. It probably copies `state.headers` in both cases, but that still has to be checked.

A test should pin down the single-endpoint case with a wrong method, including a path with a query, and check that status and message are unchanged. It should also cover an unknown path without an `Allow` entry, an `Other` endpoint whose declared name appears in the header, and the three-pattern case with its order and its single "GET". Finally, a request with the right method should still reach its function and get no `Allow` entry from the dispatcher.

@@ -1,13 +1,17 @@
 // The endpoint call: routes the request, gathers the arguments (dispatch/request_arguments.h)
 // and calls the invoker, leaving the outcome in the call state, and gives every failure that
 // set no status the status of whose it is (dispatch/messages.h, kBadArgumentsStatus).
+// A request whose path is routed, but not for its method, fails like one without a route; its
+// response then names the methods that the path takes in an "Allow" header.
 #include "dispatch/request_handler.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/descriptors.h"
 #include "dispatch/invoker.h"
@@ -25,6 +29,42 @@
 std::string_view RoutedPath(std::string_view path) {
   return path.substr(0, path.find('?'));
 }
+
+// The response header that names the methods a path takes.
+constexpr const char* kAllowHeader = "Allow";
+
+// The methods under which endpoints take one path: each once, in the order they were added. The
+// names are borrowed from the endpoints, which outlive the call.
+class AllowedMethods {
+ public:
+  // Adds the method of `endpoint`, under its declared name for HttpMethod::Other. A method
+  // without a text is left out: it could not be named in the header.
+  void Add(const EndpointRecord& endpoint) {
+    const std::string_view name = endpoint.method == HttpMethod::Other
+                                      ? std::string_view(endpoint.methodName)
+                                      : HttpMethodText(endpoint.method);
+    if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(name);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return names_.empty(); }
+
+  // The value of the "Allow" header, such as "GET, POST".
+  [[nodiscard]] std::string HeaderValue() const {
+    std::string value;
+    for (const std::string_view name : names_) {
+      if (!value.empty()) {
+        value += ", ";
+      }
+      value += name;
+    }
+    return value;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 bool WantsRequestRecord(const BindingInvoker& invoker) {
   const StaticTypeInfo* type = invoker.RequestContextType();
@@ -93,6 +133,29 @@
   }
 }
 
+// The methods of all patterns that match `path` and have a function to call. Asked only when no
+// pattern took the request, so that each of them is one that refused its method.
+AllowedMethods MethodsRoutedAt(std::string_view path, std::span<const RoutePattern> patterns) {
+  AllowedMethods methods;
+  HttpHeaderMap unusedArguments;
+  for (const RoutePattern& pattern : patterns) {
+    if (pattern.function != nullptr && pattern.endpoint != nullptr &&
+        MatchRoute(pattern, path, unusedArguments)) {
+      methods.Add(*pattern.endpoint);
+    }
+  }
+  return methods;
+}
+
+// Fails a call that no route takes. `methods` are those the path is routed for, empty when the
+// path itself is unknown; the response names them, so that a client can tell the two apart.
+void FailUnrouted(EndpointCall& call, const AllowedMethods& methods) {
+  FailCall(call, kInvalidFunctionMessage, kInvalidFunctionStatus);
+  if (!methods.Empty()) {
+    call.state.headers[kAllowHeader] = methods.HeaderValue();
+  }
+}
+
 // Gathering and call of one matched request.
 void InvokeEndpoint(EndpointCall& call, const HttpRequest& request,
                     const BindingFunctionDescriptor& function, const EndpointRecord& endpoint,
@@ -124,9 +187,14 @@
   // would be given, matched without a match record, so that a route without placeholders
   // allocates nothing.
   HttpHeaderMap pathArguments;
-  if (endpoint.function == nullptr || !endpoint.AllowsMethod(request.method, request.methodName) ||
-      !MatchRoute(endpoint.Route(), RoutedPath(request.path), pathArguments)) {
-    FailCall(call, kInvalidFunctionMessage, kInvalidFunctionStatus);
+  const bool routed = endpoint.function != nullptr &&
+                      MatchRoute(endpoint.Route(), RoutedPath(request.path), pathArguments);
+  if (!routed || !endpoint.AllowsMethod(request.method, request.methodName)) {
+    AllowedMethods methods;
+    if (routed) {
+      methods.Add(endpoint);
+    }
+    FailUnrouted(call, methods);
     return;
   }
   InvokeEndpoint(call, request, *endpoint.function, endpoint, pathArguments);
@@ -138,8 +206,12 @@
   match.method = request.method;
   match.methodName = request.methodName;
   match.path = RoutedPath(request.path);
-  if (!MatchRoutes(match, patterns, false) || match.function == nullptr ||
-      match.endpoint == nullptr) {
+  if (!MatchRoutes(match, patterns, false)) {
+    FailUnrouted(call, MethodsRoutedAt(match.path, patterns));
+    return;
+  }
+  // A pattern took the request but leads nowhere: the method is not to blame.
+  if (match.function == nullptr || match.endpoint == nullptr) {
     FailCall(call, kInvalidFunctionMessage, kInvalidFunctionStatus);
     return;
   }
